In a Hebrew line that also holds Latin text, the two brackets of one pair can come out with different directions. A Hebrew word followed by "Mode (Beta)" is stored with "(Mode (Beta" in it, and "(Beta) Mode" after a Hebrew word becomes "Beta) Mode)". The game draws the stored text as it stands, so the player sees these broken brackets. Round and square bracket pairs should read in one direction, as a bidirectional text editor shows them in a right-to-left paragraph. Unpaired brackets and angle brackets should keep today's treatment.

The header promises that everything right to left is settled once, when the table is written, and that drawing never reorders. A bracket that comes out wrong here is therefore wrong on screen. The comment on resolveDirections also sets the standard: the line should read as a bidirectional text editor shows it in a right-to-left paragraph. Brackets next to Latin text do not meet that standard today.

The cause is that kindOf has no case for brackets, so they fall through to Kind::Other together with spaces and other punctuation. The last step of resolveDirections then treats characters of that kind by one rule: they read left to right only between two Latin pieces. The rule looks at the neighbours of each run of such characters, so the opening and the closing bracket are decided separately. Nothing connects them.

Take a Hebrew word, a space and "Mode (Beta)". The space and "(" after "Mode" stand between two Latin pieces, so they join the left-to-right run. The ")" stands at the end of the line, so it reads right to left and is mirrored to "(". The stored line is "(Mode (Beta", a space and the reversed Hebrew word. It shows two opening brackets and no closing one.

The opposite arrangement fails too. With a Hebrew word, a space and "(Beta) Mode", the "(" follows Hebrew and is mirrored to ")", while ") " lies between "Beta" and "Mode" and stays in their run. The result is "Beta) Mode)", a space and the reversed word. Placeholders are probably the most common way to hit this in a string table: %s counts as Latin, and a number after Latin text becomes Latin too, so "%s (%d)" after a Hebrew word goes wrong in the same way as "Mode (Beta)".

The standard bidirectional algorithm has a rule for this, and I follow it for a right-to-left paragraph. If a pair holds Hebrew, or a number that still counts as Kind::Number, both brackets read right to left. If it holds only Latin, the text before the opening bracket decides: after Latin both read left to right, otherwise both read right to left. The start of the line counts as Hebrew, because the line itself reads right to left. A pair with no letter or number in it gets no direction of its own.

I considered a smaller fix, letting a closing bracket copy the direction its opening bracket got from the neighbour rule. That repairs the two examples, but it gives a wrong answer for "Mode (Beta", a Hebrew word and ") Live". There the opening bracket stands between two Latin pieces, so it would pull the closing bracket into a left-to-right reading although the pair contains Hebrew. The decision has to look at the contents of the pair, so I make it in a separate step over whole pairs.

I add Kind::Opening and Kind::Closing, since Separator, Sign and Suffix already work the same way: they are provisional kinds that the resolution step later turns into something final. Only single characters should get them. A coloured span is one piece that is already stored, so a bracket inside it should pair only within that span. A bracket whose partner lies on the other side of a colour code therefore stays unpaired. I leave "<" and ">" out, because in game text they can just as well be arrows or comparisons, and the standard does not treat them as paired brackets either.

bracketPairs keeps a stack of open brackets. For a closing bracket it looks for the nearest open one of the same shape, using mirrored to get the opener, and drops everything above the match. In "[a (b]" the square brackets pair and the round one stays unpaired. A closing bracket without an opener is skipped. The header says that store refuses unbalanced parentheses, so such leftovers are mostly square brackets, and I do not want to turn them into a new error.

Pairs must be handled from the outside in. The text before an inner pair can be the outer bracket itself, and that bracket needs its direction first. Closing order produces inner pairs first, so I sort by the position of the opening bracket. The same order settles adjacent pairs: in a Hebrew word followed by "(PC) (Beta) Live", the first pair becomes right to left, and its ")" is what the second pair finds when it looks back.

The step belongs after the loop that settles numbers and before the one for Kind::Other. It needs to know which numbers have become Latin, and the spaces around a bracket need the bracket's final kind. Every bracket still provisional at the end goes back to Kind::Other, so unpaired brackets and pairs such as "(!)" reach the old neighbour rule unchanged. Both brackets of an empty pair lie in one run of such characters, so they still agree. Because leftToRight has already been set for the other pieces by then, the new step sets it for the brackets it resolves.

With the new lines, a Hebrew word and "Mode (Beta)" gives "Mode (Beta)", a space and the reversed word: both brackets are Latin, and the run stays whole. For the "(Beta) Mode" line, both brackets become Kind::Hebrew, so the space before "Mode" also reads right to left. The stored line is "Mode (Beta)", a space and the reversed word, which is what a right-to-left reader expects, with the bracketed word next to the Hebrew.

Tests should pin those two lines, the "%s (%d)" case, and a pair that holds both Latin and Hebrew between Latin words. One nested case, one with square brackets and one with an unpaired "]" would cover the stack. A bracketed number after Hebrew, followed by a Latin word, should give the same stored text as before. Table entries of the affected shapes will change the next time the table is written, and that is the intended effect.

@@ -7,15 +7,21 @@
 namespace {
 
 // What a piece of a line is, for the order it reads in: Latin text, Hebrew, a number (digits or a
-// numeric placeholder), the marks that may belong to a number, or anything else (spaces,
-// punctuation, icons), which takes the direction of what surrounds it.
-enum class Kind { Latin, Hebrew, Number, Separator, Sign, Suffix, Other };
+// numeric placeholder), the marks that may belong to a number, a bracket that may belong to a pair,
+// or anything else (spaces, punctuation, icons), which takes the direction of what surrounds it.
+enum class Kind { Latin, Hebrew, Number, Separator, Sign, Suffix, Opening, Closing, Other };
 
 struct Piece {
     UString text;
     Kind kind = Kind::Other;
     bool floatPlaceholder = false;
     bool leftToRight = false;   // resolved: stays in a left-to-right run
+};
+
+// An opening bracket and the one that closes it, as indices into the pieces of a line.
+struct BracketPair {
+    size_t open = 0;
+    size_t close = 0;
 };
 
 bool isHebrewBlock(wchar_t c) { return c >= 0x0590 && c <= 0x05FF; }
@@ -33,6 +39,9 @@
     if (c == L',' || c == L'.' || c == L':' || c == L'/') return Kind::Separator;
     if (c == L'+' || c == L'-') return Kind::Sign;
     if (c == L'%' || c == L'#' || c == L'$' || c == 0xB0) return Kind::Suffix;
+    // Not '<' and '>': they also serve as arrows and comparisons.
+    if (c == L'(' || c == L'[') return Kind::Opening;
+    if (c == L')' || c == L']') return Kind::Closing;
     return Kind::Other;
 }
 
@@ -100,6 +109,55 @@
     if (depth == 0) return true;
     why = depth < 0 ? "a ')' closes no '('" : "a '(' is never closed";
     return false;
+}
+
+// The bracket pairs among the pieces, an outer pair before those inside it. A closing bracket pairs
+// with the nearest open one of its shape; brackets opened in between stay unpaired.
+std::vector<BracketPair> bracketPairs(const std::vector<Piece>& pieces) {
+    std::vector<BracketPair> pairs;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind == Kind::Opening) open.push_back(i);
+        if (pieces[i].kind != Kind::Closing) continue;
+        const wchar_t opener = mirrored(pieces[i].text[0]);
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [&](size_t k) { return pieces[k].text[0] == opener; });
+        if (match == open.rend()) continue;
+        pairs.push_back({*match, i});
+        open.erase(match.base() - 1, open.end());
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+    return pairs;
+}
+
+// Gives both brackets of a pair one direction: left to right when the pair holds only Latin text and
+// follows Latin text, right to left when it holds anything else that has a direction. A pair without
+// letters or numbers, and a bracket without a partner, become Other.
+void resolveBracketPairs(std::vector<Piece>& pieces) {
+    for (const BracketPair& pair : bracketPairs(pieces)) {
+        bool latinInside = false;
+        bool rightToLeftInside = false;
+        for (size_t k = pair.open + 1; k < pair.close; ++k) {
+            if (pieces[k].kind == Kind::Latin) latinInside = true;
+            if (pieces[k].kind == Kind::Hebrew || pieces[k].kind == Kind::Number) rightToLeftInside = true;
+        }
+        if (!latinInside && !rightToLeftInside) continue;
+        Kind before = Kind::Hebrew;   // the line itself reads right to left
+        for (size_t k = pair.open; k-- > 0;) {
+            const Kind kind = pieces[k].kind;
+            if (kind != Kind::Latin && kind != Kind::Hebrew && kind != Kind::Number) continue;
+            before = kind;
+            break;
+        }
+        const bool leftToRight = !rightToLeftInside && before == Kind::Latin;
+        for (size_t k : {pair.open, pair.close}) {
+            pieces[k].kind = leftToRight ? Kind::Latin : Kind::Hebrew;
+            pieces[k].leftToRight = leftToRight;
+        }
+    }
+    for (Piece& piece : pieces)
+        if (piece.kind == Kind::Opening || piece.kind == Kind::Closing) piece.kind = Kind::Other;
 }
 
 bool storeSpan(const UString& span, UString& stored, std::string& why);
@@ -159,7 +217,8 @@
 // Which pieces read left to right, as a bidirectional text editor shows the line in a
 // right-to-left paragraph: Latin text and numbers do; marks between the digits of one number, a
 // sign before it and a percent sign after it join it; other characters between two Latin pieces
-// read with them, and everywhere else right to left. A number that follows Latin text reads
+// read with them, and everywhere else right to left. The two brackets of a pair always read the
+// same way (see resolveBracketPairs). A number that follows Latin text reads
 // with it. Two choices of our own: a sign before a number stays before it, and the comma after a
 // floating-point value stays in its run (the version error messages).
 void resolveDirections(std::vector<Piece>& pieces) {
@@ -191,6 +250,8 @@
         if (piece.kind == Kind::Number && strong == Kind::Latin) piece.kind = Kind::Latin;
         piece.leftToRight = piece.kind == Kind::Latin || piece.kind == Kind::Number;
     }
+    // Numbers are settled now, and the characters around a bracket depend on its direction.
+    resolveBracketPairs(pieces);
     // Other characters read left to right only between two Latin pieces.
     for (size_t i = 0; i < n;) {
         if (pieces[i].kind != Kind::Other) {
